The tests for kept table data check that a statement sees what another user of the file did to a table. In the parameterized cases, however, an index on the table only ever appears after this database has done its first reads. An index definition that this database has already used, and that then goes out of date, is therefore never exercised. We want cases where this database has its own index in place and has looked rows up by the indexed column before the other user changes the rows, the index or the table. A rollback here with such an index should be covered too.

The parameterized test first reads T in session 1, then runs every statement of `OtherRuns` in session 2, and finally compares the result of `Query` with `Expected`. A `ChangeCase` holds nothing that session 1 could run before its first reads. Any index a case wants must therefore come from `OtherRuns`, which is after session 1 has already read the table.

The case that runs "CREATE INDEX ByV ON T (V)", "DROP INDEX T.ByV" and an insert of (3, 'b') shows the gap. Both index statements run in session 2 after session 1's reads. By the time session 1 runs its next statement the index is gone, and session 1 never met it. The case still checks something useful, because the table's definition went through two changes. It cannot catch a database that goes on using an index it knew, which is the more likely way for kept definitions to go wrong.

The comment above the first reads also promises more than happens. It says that both statements read the table through its index once it has one. The first orders by K and the second is a plain count, so neither looks anything up by V, the column the existing index cases use. Even with an index on V in place, these two statements would probably not touch it.

I therefore want two things: a way for a case to prepare the table from session 1, and a first read that an index on V can serve. The preparation becomes a field of `ChangeCase` called `HereRuns`, to match `OtherRuns`. I put it last with an empty default, so the existing cases keep their positional initializers and their meaning. Placing it before `OtherRuns` would follow the order of execution more closely, but every existing case would then have to spell out an empty list.

The new first read is "SELECT K FROM T WHERE V = 'b'", and it expects the single row 2. It runs for every case, which is safe because the existing assertion right after it already requires the rows (1, 'a') and (2, 'b'). The same assertion puts a condition on `HereRuns`: it may add an index but must leave the rows of T alone. I state that in the comment on the field. The comment on the reads is rewritten to say what each of them is for.

One example is an index dropped by the other user. Under the present lines, session 1 reads T without ByV, session 2 creates ByV, drops it and adds (3, 'b'), and the lookup gives 2 and 3. Under the new lines, session 1 creates ByV and looks up 'b', which gives 2. Session 2 then only drops the index and inserts (3, 'b'), and the lookup must again give 2 and 3. A database that still searched the old index pages would miss row 3 or fail, and the present case has no way to show that.

The other index cases vary what goes stale. In one, ByV is dropped and created again under the same name but on K, which catches a definition matched by name alone. In three more the index stays and only its contents change: a row is added, the V of row 1 becomes 'b', or row 2 is deleted and row 3 takes its value. The last of these must give just 3, so it fails both when a deleted entry lingers and when a new one is missed.

Table replacement gets the same treatment. The present neighbours replace T with a table of a single column X and read it with "SELECT * FROM T", so a leftover definition of T shows up through its columns. In the new cases the replacement has the same columns K and V but no index, whether it is recreated or renamed from U. Only the index differs between the two tables, so the lookup must return 5 or 7 from the new table, even though the old T had a row with 'b' as well.

Rollback in this database does not fit the parameterized shape, so it gets its own test. With ByV in use, session 1 rolls back an insert of (3, 'b') and then an update that would set V to 'b' in row 1. After each rollback the lookup must still give only 2. The second session then inserts (4, 'b') and both sessions must see 2 and 4, which checks that the index is still sound for further changes after the rollbacks.

I considered asserting the query plan, to prove that the index is really chosen. That would tie these tests to plan wording and optimizer decisions, while their subject is which rows a statement returns. The expected rows hold whether or not the engine uses ByV. Whether it does for a lookup this small still has to be checked; it probably does for a plain equality on the indexed column. The new statements keep to SQL forms these tests already run, so they need no further engine support.

@@ -27,14 +27,20 @@
   std::vector<std::string> OtherRuns;  // what the other user does between two statements
   std::string Query;                   // the next statement here
   Rows Expected;
+  // What this database runs before it first reads the table; it must leave
+  // the rows of T as they are.
+  std::vector<std::string> HereRuns = {};
 };
 
 class KeptTableDataChanges : public KeptTableData, public ::testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(KeptTableDataChanges, AreSeenByTheNextStatement) {
   const ChangeCase& c = GetParam();
-  // Both statements read the table through its index once it has one, and
-  // count it: kept definitions, counters and pages are all put to use.
+  for (const auto& sql : c.HereRuns) Exec(1, sql);
+  // The table is read by a value of V (which an index made by HereRuns can
+  // serve), as a whole, and counted: kept definitions, counters and pages
+  // are all put to use.
+  ASSERT_EQ(Query(1, "SELECT K FROM T WHERE V = 'b'"), (Rows{{"2"}}));
   ASSERT_EQ(Query(1, "SELECT K, V FROM T ORDER BY K"), (Rows{{"1", "a"}, {"2", "b"}}));
   ASSERT_EQ(Query(1, "SELECT COUNT(*) FROM T"), (Rows{{"2"}}));
   for (const auto& sql : c.OtherRuns) Exec(2, sql);
@@ -55,6 +61,33 @@
                    {"CREATE INDEX ByV ON T (V)", "DROP INDEX T.ByV", "INSERT INTO T VALUES (3, 'b')"},
                    "SELECT K FROM T WHERE V = 'b' ORDER BY K",
                    {{"2"}, {"3"}}},
+        // This database has already used the index when the other user
+        // changes it or the rows under it.
+        ChangeCase{"UsedIndexDropped",
+                   {"DROP INDEX T.ByV", "INSERT INTO T VALUES (3, 'b')"},
+                   "SELECT K FROM T WHERE V = 'b' ORDER BY K",
+                   {{"2"}, {"3"}},
+                   {"CREATE INDEX ByV ON T (V)"}},
+        ChangeCase{"UsedIndexMadeAgainOnOtherColumn",
+                   {"DROP INDEX T.ByV", "CREATE INDEX ByV ON T (K)", "INSERT INTO T VALUES (3, 'b')"},
+                   "SELECT K FROM T WHERE V = 'b' ORDER BY K",
+                   {{"2"}, {"3"}},
+                   {"CREATE INDEX ByV ON T (V)"}},
+        ChangeCase{"RowAddedUnderUsedIndex",
+                   {"INSERT INTO T VALUES (3, 'b')"},
+                   "SELECT K FROM T WHERE V = 'b' ORDER BY K",
+                   {{"2"}, {"3"}},
+                   {"CREATE INDEX ByV ON T (V)"}},
+        ChangeCase{"RowUpdatedUnderUsedIndex",
+                   {"UPDATE T SET V = 'b' WHERE K = 1"},
+                   "SELECT K FROM T WHERE V = 'b' ORDER BY K",
+                   {{"1"}, {"2"}},
+                   {"CREATE INDEX ByV ON T (V)"}},
+        ChangeCase{"RowReplacedUnderUsedIndex",
+                   {"DELETE FROM T WHERE K = 2", "INSERT INTO T VALUES (3, 'b')"},
+                   "SELECT K FROM T WHERE V = 'b' ORDER BY K",
+                   {{"3"}},
+                   {"CREATE INDEX ByV ON T (V)"}},
         ChangeCase{"ColumnAdded",
                    {"ALTER TABLE T ADD W INTEGER", "UPDATE T SET W = K * 10"},
                    "SELECT K, W FROM T ORDER BY K",
@@ -63,6 +96,18 @@
                    {"DROP TABLE T", "CREATE TABLE T (X VARCHAR(5))", "INSERT INTO T VALUES ('new')"},
                    "SELECT * FROM T",
                    {{"new"}}},
+        // The same columns again, but without the index used here before.
+        ChangeCase{"TableRecreatedWithoutUsedIndex",
+                   {"DROP TABLE T", "CREATE TABLE T (K INTEGER, V VARCHAR(10))", "INSERT INTO T VALUES (5, 'b')"},
+                   "SELECT K FROM T WHERE V = 'b'",
+                   {{"5"}},
+                   {"CREATE INDEX ByV ON T (V)"}},
+        ChangeCase{"OtherTableWithoutUsedIndexRenamedToItsName",
+                   {"CREATE TABLE U (K INTEGER, V VARCHAR(10))", "INSERT INTO U VALUES (7, 'b')", "DROP TABLE T",
+                    "RENAME TABLE U TO T"},
+                   "SELECT K FROM T WHERE V = 'b'",
+                   {{"7"}},
+                   {"CREATE INDEX ByV ON T (V)"}},
         ChangeCase{"OtherTableRenamedToItsName",
                    {"CREATE TABLE U (X INTEGER)", "INSERT INTO U VALUES (7)", "DROP TABLE T", "RENAME TABLE U TO T"},
                    "SELECT * FROM T",
@@ -98,4 +143,18 @@
   EXPECT_EQ(Query(1, "SELECT COUNT(*) FROM T"), (Rows{{"2"}}));
 }
 
+TEST_F(KeptTableData, AnIndexUsedHereIsRightAfterARollback) {
+  const std::string byValue = "SELECT K FROM T WHERE V = 'b' ORDER BY K";
+  Exec(1, "CREATE INDEX ByV ON T (V)");
+  ASSERT_EQ(Query(1, byValue), (Rows{{"2"}}));
+  Exec(1, "START TRANSACTION; INSERT INTO T VALUES (3, 'b'); ROLLBACK");
+  EXPECT_EQ(Query(1, byValue), (Rows{{"2"}}));
+  Exec(1, "START TRANSACTION; UPDATE T SET V = 'b' WHERE K = 1; ROLLBACK");
+  EXPECT_EQ(Query(1, byValue), (Rows{{"2"}}));
+  // The index still takes the other user's next row.
+  Exec(2, "INSERT INTO T VALUES (4, 'b')");
+  EXPECT_EQ(Query(1, byValue), (Rows{{"2"}, {"4"}}));
+  EXPECT_EQ(Query(2, byValue), (Rows{{"2"}, {"4"}}));
+}
+
 }  // namespace
